The similarity tests look for copies only of the chart with a counting loop. Charts built on a condition loop, or on a branch with blocks on both ways, serve only as charts that must not match, so a fingerprint that lost track of variables there would go unnoticed. Please check that renamed and reordered copies of such charts, including a loop tested after its body, are still fully similar. Also pin that similarity does not depend on argument order for a near copy, and that pair search respects a threshold given by the caller, inclusively.

The test for different solutions builds a chart with a While loop and a chart whose If has blocks on both ways, and it only asks that each stays below SimilarThreshold against the first chart. That is a one-sided demand. A fingerprint that came out different every time for these constructs would pass it easily, because a broken comparison also gives a low percentage.

What is missing is the opposite demand on the same constructs: a copy of a condition loop chart has to score 100. The contract of ChartPrint says that variables are named by what is done with them, that the lines of a block and the blocks of a sequence count in any order, and that blocks without text are left out. None of this is limited to counting loops, so I can expect exactly 100 for such copies without knowing how the features are hashed.

To compare a solution with its copy I need the solution in two tests. Both charts are local to the test that tells solutions apart, so I move them to namespace scope beside the first chart, as WithWhile and WithBothWays, with their contents unchanged. The existing test then prints them by name and keeps its two comparisons with A. Repeating the literals would be shorter to write, but the two versions could drift apart, and then the copy would be tested against a different chart from the one that must not match.

I also consider a builder that takes variable names and generates both the solution and its copy. It would save lines, but each algorithm line would become a string concatenation, and the reader could no longer see the chart as a pupil writes it. A builder also makes it easy to rename without reordering, while I want both at once. Literal charts suit this file better.

The copy of the While chart renames N, S, C, I and X to K, T, P, J and Y. The block "S=0", "C=0", "I=1" becomes "J=1", "P=0", "T=0", and inside the loop the counter step now stands before the branch while the summation comes last. With names ignored and order ignored, both charts have the same features, so the result is 100. If the names came from the order of first appearance instead, J would take the place that S holds in the solution, and the check would fail.

The copy of the two-way chart matters for a different reason. The addition "S=S+X" occurs on both ways, and on the second way it shares a block with "C=C+1". The copy swaps those two lines, renames everything and appends a block with an empty line to the second way. This checks that the text of both ways goes through the same normalisation, and that an empty block is left out inside a branch too.

The loop tested after its body needs one new constant, Until, next to the existing class constants. TUntilAlgBlock derives from the same container class as the other loops. The helper that builds the charts probably needs no change, since it has to fill the bodies of the For and While loops already. I keep this chart small: read N, sum N numbers, print the sum. Its copy is renamed, with the two initial lines and the two body lines swapped.

I deliberately do not compare the Until chart with a While chart. A loop of either kind that does the same work shares a lot of text, and the exact percentage depends on how the features are weighted. I have no number for it that follows from the contract, so any limit would be a guess. The same goes for swapping the two ways of a branch.

With the two other solutions at hand, I can also compare them with each other. The While chart has an extra "I=1" in its initial block, a different loop line, a different condition and a separate step for the counter. What they can share is mostly the input and output blocks, which is far from 90 percent. So the demand to stay below SimilarThreshold is safe there, and all three solutions of the task are now told apart pairwise.

Argument order is a smaller gap. NearPercent is taken from ChartSimilarity(A, Near) and must lie from SimilarThreshold up to 99. The documented measure is Dice's coefficient, which is symmetric, so calling it with Near first has to give the same number. A mistaken share, for example common features divided by the size of the first chart only, could still land in that range, but it would give a different number in the other direction whenever the two charts have different feature counts.

The pair search is called only without a threshold, so the default applies, and nothing shows that a caller's own value is used at all. The existing results give me the numbers I need. There are three pairs: one at 100 for files 2 and 3, and two with an equal percentage of at least SimilarThreshold and below 100. Every other pair of files with different owners falls below the default and therefore below any higher threshold.

Take that shared percentage as P. Passing P must still return three pairs, because the contract says at least Threshold. Passing P + 1 must return only files 2 and 3. If P were 95, a search that compared with a strict greater-than would pass today's default call, yet return one pair instead of three at 95. A search that ignored the argument would return three pairs at 96 where one is wanted. Since P is below 100, P + 1 never exceeds 100, so the exact copy always remains.

I add a call at 100 as well, because that is the natural way to ask for exact copies, and a strict comparison would return nothing there. I also compare the percentage of the second pair with ChartSimilarity(Near, A), so the number reported in a pair is tied to the function that defines it. The list of owners becomes a named constant, since the same list now goes into several calls and must be identical in each of them.

All earlier checks stay with their limits as they are, and nothing outside the tests is touched. I avoid charts with no text at all, because the share of two empty feature lists is not described clearly enough to expect a value. I also write no concrete percentage for the near copy, because the exact weight of one changed line is an implementation detail, and the threshold checks derive what they need from the measured value.

@@ -40,6 +40,7 @@
 const TAlgBlockClass* const Calc = &TBasicAlgBlock::Class;
 const TAlgBlockClass* const For = &TForAlgBlock::Class;
 const TAlgBlockClass* const While = &TWhileAlgBlock::Class;
+const TAlgBlockClass* const Until = &TUntilAlgBlock::Class;
 const TAlgBlockClass* const If = &TIfAlgBlock::Class;
 
 // The sum and the count of positive numbers among N, as a pupil writes it.
@@ -52,6 +53,30 @@
     {Io, {"Вывод S, C"}, {}},
 };
 
+// The same task with a condition loop and its own counter.
+const std::vector<TNode> WithWhile = {
+    {Io, {"Ввод N"}, {}},
+    {Calc, {"S=0", "C=0", "I=1"}, {}},
+    {While,
+     {"I<=N"},
+     {{Io, {"Ввод X"}, {}},
+      {Calc, {"S=S+X"}, {}},
+      {If, {"X>0"}, {{Calc, {"C=C+1"}, {}}}},
+      {Calc, {"I=I+1"}, {}}}},
+    {Io, {"Вывод S, C"}, {}},
+};
+
+// The count found by a branch with both ways.
+const std::vector<TNode> WithBothWays = {
+    {Io, {"Ввод N"}, {}},
+    {Calc, {"S=0", "C=0"}, {}},
+    {For,
+     {"I=1,N,1"},
+     {{Io, {"Ввод X"}, {}},
+      {If, {"X<=0"}, {{Calc, {"S=S+X"}, {}}}, {{Calc, {"S=S+X", "C=C+1"}, {}}}}}},
+    {Io, {"Вывод S, C"}, {}},
+};
+
 TEST(SimilarTest, CopiesAreFoundThroughRenamingReorderingAndEmptyBlocks) {
   const TChartPrint A = Print(Original);
   EXPECT_EQ(ChartSimilarity(A, A), 100);
@@ -92,37 +117,63 @@
   const int NearPercent = ChartSimilarity(A, Near);
   EXPECT_GE(NearPercent, SimilarThreshold);
   EXPECT_LT(NearPercent, 100);
+  EXPECT_EQ(ChartSimilarity(Near, A), NearPercent);
 }
 
 TEST(SimilarTest, DifferentSolutionsOfOneTaskAreNotCopies) {
   const TChartPrint A = Print(Original);
-  // The same task with a condition loop and its own counter.
-  const TChartPrint WhileLoop = Print({
-      {Io, {"Ввод N"}, {}},
-      {Calc, {"S=0", "C=0", "I=1"}, {}},
-      {While,
-       {"I<=N"},
-       {{Io, {"Ввод X"}, {}},
-        {Calc, {"S=S+X"}, {}},
-        {If, {"X>0"}, {{Calc, {"C=C+1"}, {}}}},
-        {Calc, {"I=I+1"}, {}}}},
-      {Io, {"Вывод S, C"}, {}},
-  });
+  const TChartPrint WhileLoop = Print(WithWhile);
   EXPECT_LT(ChartSimilarity(A, WhileLoop), SimilarThreshold);
-  // The count found by a branch with both ways.
-  const TChartPrint Branches = Print({
-      {Io, {"Ввод N"}, {}},
-      {Calc, {"S=0", "C=0"}, {}},
-      {For,
-       {"I=1,N,1"},
-       {{Io, {"Ввод X"}, {}},
-        {If, {"X<=0"}, {{Calc, {"S=S+X"}, {}}}, {{Calc, {"S=S+X", "C=C+1"}, {}}}}}},
-      {Io, {"Вывод S, C"}, {}},
-  });
+  const TChartPrint Branches = Print(WithBothWays);
   EXPECT_LT(ChartSimilarity(A, Branches), SimilarThreshold);
+  EXPECT_LT(ChartSimilarity(WhileLoop, Branches), SimilarThreshold);
   // Another task altogether.
   const TChartPrint Other = Print({{Io, {"Ввод A, B"}, {}}, {Io, {"Вывод A+B"}, {}}});
   EXPECT_LT(ChartSimilarity(A, Other), 30);
+}
+
+TEST(SimilarTest, CopiesOfConditionLoopsAndTwoWayBranchesAreFound) {
+  // Renamed, with independent lines and blocks reordered.
+  const TChartPrint WhileCopy = Print({
+      {Io, {"Ввод K"}, {}},
+      {Calc, {"J=1", "P=0", "T=0"}, {}},
+      {While,
+       {"J<=K"},
+       {{Io, {"Ввод Y"}, {}},
+        {Calc, {"J=J+1"}, {}},
+        {If, {"Y>0"}, {{Calc, {"P=P+1"}, {}}}},
+        {Calc, {"T=T+Y"}, {}}}},
+      {Io, {"Вывод T, P"}, {}},
+  });
+  EXPECT_EQ(ChartSimilarity(Print(WithWhile), WhileCopy), 100);
+  // The same on both ways of a branch, an empty block added to one of them.
+  const TChartPrint BranchCopy = Print({
+      {Io, {"Ввод K"}, {}},
+      {Calc, {"P=0", "T=0"}, {}},
+      {For,
+       {"J=1,K,1"},
+       {{Io, {"Ввод Y"}, {}},
+        {If,
+         {"Y<=0"},
+         {{Calc, {"T=T+Y"}, {}}},
+         {{Calc, {"P=P+1", "T=T+Y"}, {}}, {Calc, {""}, {}}}}}},
+      {Io, {"Вывод T, P"}, {}},
+  });
+  EXPECT_EQ(ChartSimilarity(Print(WithBothWays), BranchCopy), 100);
+  // A loop with the condition after its body.
+  const TChartPrint UntilLoop = Print({
+      {Io, {"Ввод N"}, {}},
+      {Calc, {"S=0", "I=1"}, {}},
+      {Until, {"I>N"}, {{Io, {"Ввод X"}, {}}, {Calc, {"S=S+X", "I=I+1"}, {}}}},
+      {Io, {"Вывод S"}, {}},
+  });
+  const TChartPrint UntilCopy = Print({
+      {Io, {"Ввод K"}, {}},
+      {Calc, {"J=1", "T=0"}, {}},
+      {Until, {"J>K"}, {{Io, {"Ввод Y"}, {}}, {Calc, {"J=J+1", "T=T+Y"}, {}}}},
+      {Io, {"Вывод T"}, {}},
+  });
+  EXPECT_EQ(ChartSimilarity(UntilLoop, UntilCopy), 100);
 }
 
 TEST(SimilarTest, PairsMostSimilarFirstAndNeverOnePupilsVersions) {
@@ -137,8 +188,8 @@
       {Io, {"Вывод C, S"}, {}},
   });
   const std::vector<TChartPrint> Prints = {Near, Other, A, A, Other};
-  const std::vector<TSimilarPair> Pairs =
-      FindSimilarCharts(Prints, {"near.alg", "x.alg", "a.alg", "b.alg", "x.alg"});
+  const std::vector<std::string> Owners = {"near.alg", "x.alg", "a.alg", "b.alg", "x.alg"};
+  const std::vector<TSimilarPair> Pairs = FindSimilarCharts(Prints, Owners);
   ASSERT_EQ(Pairs.size(), 3u);
   EXPECT_EQ(Pairs[0].First, 2u);
   EXPECT_EQ(Pairs[0].Second, 3u);
@@ -153,6 +204,16 @@
   EXPECT_EQ(Pairs[1].Percent, Pairs[2].Percent);
   EXPECT_LT(Pairs[1].Percent, 100);
   EXPECT_GE(Pairs[1].Percent, SimilarThreshold);
+  // The caller's own threshold: a pair exactly at it is reported, one below
+  // it is not.
+  const int NearPercent = Pairs[1].Percent;
+  EXPECT_EQ(NearPercent, ChartSimilarity(Near, A));
+  EXPECT_EQ(FindSimilarCharts(Prints, Owners, NearPercent).size(), 3u);
+  const std::vector<TSimilarPair> Above = FindSimilarCharts(Prints, Owners, NearPercent + 1);
+  ASSERT_EQ(Above.size(), 1u);
+  EXPECT_EQ(Above[0].First, 2u);
+  EXPECT_EQ(Above[0].Second, 3u);
+  EXPECT_EQ(FindSimilarCharts(Prints, Owners, 100).size(), 1u);
 }
 
 } // namespace
